The transcription handler does too much in one function. Counting the audio length, sending the upload on and sorting the service's reply are interleaved. The length sits in an optional around a result, the reply is sorted by a nested chain of branches, and the unreachable-service sentence is written out twice. This makes it hard to check which outcomes charge the user's quota.

Make the handler read as a short sequence of steps, with a single place deciding what a reply means for the client. Statuses, messages, log lines and the seconds counted must stay exactly as they are today.

The handler currently does three separate jobs inline. It reads body pieces until the audio length can be counted, it sends the upload on, and it turns the collected reply into an answer. Each job keeps its own state in the same coroutine, so a reader has to hold `start`, `whole`, `seconds`, `started`, `passed`, `reply` and `used_seconds` in mind together to see what happens to the quota.

The clearest symptom is `std::optional<Result<std::int64_t>> seconds`. The optional says whether the loop may stop, and the result inside says whether counting worked. The loop ends on an engaged optional, then `!*seconds` tests for failure, and the amount is read later as `**seconds`. That double dereference appears both in the quota need and in the used amount, where a plain number of seconds is all that is meant.

The second symptom is the chain of branches after `collect`. It begins with an empty branch that holds only a comment, tests for a failed request, then handles a successful status with another condition nested inside, and finally handles other statuses with two conditional expressions that both test for 400. The line that charges the user, `used_seconds = **seconds`, sits three levels deep in the middle of this chain. It is correct, but one has to read all the other branches to be sure that nothing else charges.

I move the reading loop into a coroutine, `read_start`, which answers an `UploadStart`: the bytes read so far, whether they are the whole upload, and the seconds as a plain integer. It answers `std::nullopt` when there is nothing to continue with, either because the body cannot be had or because the length cannot be counted, and in the second case it has already set the refusal. This is the convention `auth::require_session` and `quota::reserve` follow, so the handler can treat all three in the same way and return on an empty optional.

The stop conditions have to keep their precedence. Today the loop stops when the count succeeded, when the piece was the last one, or when `start` has reached `kMaxStart`, and only afterwards looks at whether the count succeeded. The new loop checks for success first and refuses only if the count failed and one of the other two conditions holds. A count that succeeds on the very piece that crosses the limit is therefore still accepted.

As an example, suppose two pieces of 40,000 and 30,000 bytes arrive, neither is the last, and the length cannot be counted from them. After the first piece both versions read on, because 40,000 is below the 65,536 bytes of `kMaxStart`. After the second piece there are 70,000 bytes, so both versions refuse with `bad_request` and the error from `upload_seconds`. If the count instead gives 12 after the first piece, the present code stores a result holding 12 and leaves the loop, while the new code sets `start.seconds` to 12 and returns the `UploadStart`.

The sorting of the reply becomes an ordinary function, `answer_reply`, which returns true only when a text went to the client. Early returns replace the nesting: first a request that failed, then a status outside 200 to 299, then a body without a string `text`, and last the answer itself. The present chain tests for success before it tests for other statuses, but those ranges exclude each other, so swapping them cannot change which case a reply falls into.

For a reply with status 400, the present code logs the status and the first 300 characters of the body, then picks `bad_request` and the sentence about unreadable audio through two separate conditionals. The new code writes the same log line and takes one `if` that sets both together. A 429 goes the other way in both versions: `bad_gateway`, with the advice to try again in a moment. For a 200 with the body `{"text": "hello"}`, both versions answer that text and count the seconds, and for a 200 with `{}` both log that there was no text, refuse with `bad_gateway` and count 0.

The case of a client that has left stays in the handler. It depends on `passed` and on the exchange, not on what the service replied, so passing it to `answer_reply` would blur what that function decides. I give the condition the name `abandoned`, and the comment from the empty branch moves beside it. When it is true, `answer_reply` is not called at all, so nothing is logged or set, as now. The reply is still collected before that check, in the same order as today.

Charging then comes down to one statement: the seconds count if the upload was not abandoned and `answer_reply` returned true. `used_seconds` still starts at 0 and is still what goes into the settlement. I considered having `answer_reply` return the number of seconds itself, but that would give it a quota figure it has no other use for.

Using `quota::Held` was the other option, since it settles on every path by itself. I leave it out deliberately. It would change what happens when the handler throws or its frame is dropped, and for requests without a text it could release the reservation instead of settling it with an amount of 0. That may be a good change, but it is one of behaviour and should be judged on its own.

Some details matter for coroutines. `read_start` takes the boundary by reference, which is safe because the handler awaits it directly and owns the string throughout. The first bytes are moved from the `UploadStart` into `pass_upload`, while `whole` and `seconds` are separate members, so reading `seconds` afterwards is fine. `answer_text` existed apart from the handler to build its JSON braces in an ordinary function. `answer_reply` is not a coroutine either, so it can build that object itself, and `answer_text` has no remaining purpose.

Two small repetitions go at the same time. The sentence saying that the service could not be reached is used both when the request cannot start and when it fails later, so it becomes the constant `kUnreachable`. The handler's look-up of the content type, with its fallback to an empty view, is what `operator[]` on the request already gives: the value of the field, or an empty view when the field is absent. `multipart_boundary` therefore receives the same text as before, and a missing header is still refused with its error.

No caller has to change, because the signature of `handle_transcribe` is untouched and everything else is local to the file. The tests that go through the handler should pass as they are. What they should pin down is the pair of answer and settled amount: a text charges the counted seconds, while a 400, another failing status, a successful status without a text and a request that cannot start each charge 0. A piece that both crosses `kMaxStart` and completes the count is worth a case too, since the order of the two checks in `read_start` decides it.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxReply = 4 * 1024 * 1024;
 // The part headers and the WAV header must come within the upload's first bytes.
 constexpr std::size_t kMaxStart = 64 * 1024;
+constexpr std::string_view kUnreachable = "The transcription service could not be reached.";
 
 // Built outside the coroutine: GCC 12 mishandles initializer lists in coroutine frames.
 UpstreamRequest groq_request(const Config& config, const http::Request& request, std::chrono::milliseconds idle,
@@ -58,8 +59,62 @@
   return wav_seconds(start.substr(*offset), body_size - *offset);
 }
 
-void answer_text(http::Exchange& exchange, const nlohmann::json& text) {
-  exchange.respond(http::json_response(http::Status::ok, {{"text", text}}));
+// The upload's first bytes, as many as it took to count its audio.
+struct UploadStart {
+  std::string bytes;
+  bool whole = false;  // the upload ends with them
+  std::int64_t seconds = 0;
+};
+
+// Reads the upload until its audio seconds are known. std::nullopt when the body
+// cannot be had, or when the audio cannot be counted (the refusal is then set).
+asio::awaitable<std::optional<UploadStart>> read_start(http::Exchange& exchange, const std::string& boundary,
+                                                       std::uint64_t body_size) {
+  UploadStart start;
+  while (true) {
+    auto piece = co_await exchange.read_body();
+    if (!piece) co_return std::nullopt;  // too large or cut off: the connection answers, or the client is gone
+    start.bytes += piece->bytes;
+    start.whole = piece->last;
+    const auto seconds = upload_seconds(start.bytes, start.whole, boundary, body_size);
+    if (seconds) {
+      start.seconds = *seconds;
+      co_return std::move(start);
+    }
+    if (start.whole || start.bytes.size() >= kMaxStart) {
+      exchange.refuse(http::Status::bad_request, seconds.error());
+      co_return std::nullopt;
+    }
+  }
+}
+
+// Answers the client from Groq's reply; true when that was a text, false for a refusal.
+bool answer_reply(http::Exchange& exchange, const Collected& reply) {
+  if (!reply.head || !reply.end.error.empty()) {
+    if (!reply.end.cancelled) exchange.log(spdlog::level::warn, "the Groq request failed: {}", reply.end.error);
+    exchange.refuse(http::Status::bad_gateway, kUnreachable);
+    return false;
+  }
+  const int status = reply.head->status;
+  if (status < 200 || status >= 300) {
+    // Groq's own refusals (its key, its limits) are the server's problems, not the user's session.
+    exchange.log(spdlog::level::warn, "Groq answered {}: {}", status, reply.body.substr(0, 300));
+    if (status == 400) {
+      exchange.refuse(http::Status::bad_request, "The transcription service could not read this audio.");
+    } else {
+      exchange.refuse(http::Status::bad_gateway, "The transcription service failed. Try again in a moment.");
+    }
+    return false;
+  }
+  const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+  const auto text = json.is_object() ? json.find("text") : json.end();
+  if (text == json.end() || !text->is_string()) {
+    exchange.log(spdlog::level::warn, "Groq answered {} without a text", status);
+    exchange.refuse(http::Status::bad_gateway, "The transcription service gave no text.");
+    return false;
+  }
+  exchange.respond(http::json_response(http::Status::ok, {{"text", *text}}));
+  return true;
 }
 
 // The rest of the upload after `start`, on to Groq; false when the client's body
@@ -84,37 +139,22 @@
   auto session = co_await auth::require_session(exchange, services);
   if (!session) co_return;
   const auto& request = exchange.request();
-  const auto content_type = request.find(http::bhttp::field::content_type);
-  auto boundary =
-      multipart_boundary(content_type == request.end() ? std::string_view() : std::string_view(content_type->value()));
+  auto boundary = multipart_boundary(request[http::bhttp::field::content_type]);
   if (!boundary) {
     exchange.refuse(http::Status::bad_request, boundary.error());
     co_return;
   }
   const auto length = content_length(request);
   const std::uint64_t body_size = length ? *length : services.config.transcribe_max_body;
-  std::string start;
-  bool whole = false;
-  std::optional<Result<std::int64_t>> seconds;
-  while (!seconds) {
-    auto piece = co_await exchange.read_body();
-    if (!piece) co_return;  // too large or cut off: the connection answers, or the client is gone
-    start += piece->bytes;
-    whole = piece->last;
-    auto counted = upload_seconds(start, whole, *boundary, body_size);
-    if (counted || whole || start.size() >= kMaxStart) seconds = std::move(counted);
-  }
-  if (!*seconds) {
-    exchange.refuse(http::Status::bad_request, seconds->error());
-    co_return;
-  }
+  auto start = co_await read_start(exchange, *boundary, body_size);
+  if (!start) co_return;
   if (services.config.groq.key.empty()) {
     exchange.refuse(http::Status::service_unavailable, "Voice transcription is not set up on this server.");
     co_return;
   }
 
   std::vector<quota::Need> needs;
-  needs.push_back({store::QuotaKind::transcription_seconds, **seconds});
+  needs.push_back({store::QuotaKind::transcription_seconds, start->seconds});
   auto reservation = co_await quota::reserve(exchange, services, session->user.id, std::move(needs));
   if (!reservation) co_return;
 
@@ -123,33 +163,13 @@
   std::int64_t used_seconds = 0;
   if (!started) {
     exchange.log(spdlog::level::err, "the Groq request could not start: {}", started.error());
-    exchange.refuse(http::Status::bad_gateway, "The transcription service could not be reached.");
+    exchange.refuse(http::Status::bad_gateway, kUnreachable);
   } else {
     exchange.on_client_gone((*started)->canceller());
-    const bool passed = co_await pass_upload(exchange, **started, std::move(start), whole);
-    Collected reply = co_await collect(**started, kMaxReply);
-    if (!passed && exchange.client_gone()) {
-      // Nobody to answer; the upload was cancelled.
-    } else if (!reply.head || !reply.end.error.empty()) {
-      if (!reply.end.cancelled) exchange.log(spdlog::level::warn, "the Groq request failed: {}", reply.end.error);
-      exchange.refuse(http::Status::bad_gateway, "The transcription service could not be reached.");
-    } else if (reply.head->status >= 200 && reply.head->status < 300) {
-      const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-      const auto text = json.is_object() ? json.find("text") : json.end();
-      if (text == json.end() || !text->is_string()) {
-        exchange.log(spdlog::level::warn, "Groq answered {} without a text", reply.head->status);
-        exchange.refuse(http::Status::bad_gateway, "The transcription service gave no text.");
-      } else {
-        used_seconds = **seconds;
-        answer_text(exchange, *text);
-      }
-    } else {
-      // Groq's own refusals (its key, its limits) are the server's problems, not the user's session.
-      exchange.log(spdlog::level::warn, "Groq answered {}: {}", reply.head->status, reply.body.substr(0, 300));
-      exchange.refuse(reply.head->status == 400 ? http::Status::bad_request : http::Status::bad_gateway,
-                      reply.head->status == 400 ? "The transcription service could not read this audio."
-                                                : "The transcription service failed. Try again in a moment.");
-    }
+    const bool passed = co_await pass_upload(exchange, **started, std::move(start->bytes), start->whole);
+    const Collected reply = co_await collect(**started, kMaxReply);
+    const bool abandoned = !passed && exchange.client_gone();  // nobody to answer; the upload was cancelled
+    if (!abandoned && answer_reply(exchange, reply)) used_seconds = start->seconds;
   }
   std::vector<store::Usage> used;
   used.push_back({store::QuotaKind::transcription_seconds, used_seconds});
